The timeline fuzz target passes a commit that moves a different word or the opposite edge, and a pinch that zooms the wrong way. It should report these as findings, because such bugs would mistime subtitles or reverse the gesture without any crash.

For a word that differs from its copy, the present lines count it, require that `text` and `hidden` are unchanged, and then require that neither time has wrapped below 0. None of that looks at which word differs or which of its two times moved. The pinch branch has a similar gap: it requires the zoom to lie between `kTimelineMinZoom` and `kTimelineMaxZoom`, but it ignores the sign of `delta_y`.

The header states stronger promises than these. `retime_word_edge` moves one edge of the word at the given line and index, and for a pinch, positive deltas zoom out, negative ones zoom in and 0 changes nothing. I can check both against values already at hand: the loop's `l` and `w` against the commit's indices, the edge opposite the named one against the copy, and the new zoom against `kTimelineStartZoom`. I prefer this to computing the expected clamped time in the target, because that would repeat the neighbour and 50 ms rules and probably repeat their mistakes too.

Take a commit on the end of a word at 500 to 540 that wrongly leaves it at 520 to 900. Today the checks around the count accept it, since the text and the hidden flag match and both times are small. With the new check it aborts, because `start_ms` went from 500 to 520 while the commit named the end. For a pinch with `delta_y` 120, a result of 0.8 passes today because it lies between 0.01 and 2.0. It will fail, since a positive delta must not take the zoom above the starting 0.4.

The pinch comparison has to allow equality for nonzero deltas, because a tiny delta can round to no change at all. For a delta of 0 it requires exactly the starting zoom. Dereferencing `edge` where a word differs relies on an unknown edge having skipped the retiming, so a comment should say so. I make no claim that a moved edge lands on the requested time, since the neighbours and the minimum length may stop it. The comment at the top also needs to state the stricter promises. A useful corpus would hold commits for both edges and pinches with positive, negative and zero deltas.

@@ -1,7 +1,8 @@
 // The subtitle timeline's page messages applied to a subtitles file: the
 // input's first line is the file (a small one when it does not parse), the
-// rest one message from the page. A commit may move one edge of one word,
-// never to a negative time, and the ruler stays bounded whatever the times.
+// rest one message from the page. A commit may move only the edge it names, of
+// the word it names, never to a negative time; a pinch zooms the way its delta
+// points; and the ruler stays bounded whatever the times.
 #include <limits>
 
 #include "clips/subtitles_file.h"
@@ -59,7 +60,12 @@
         const auto& was = before.lines[l].words[w];
         if (now == was) continue;
         ++differing;
+        tv::fuzz::require(l == c->line && w == c->word, "a commit touches the word it names");
         tv::fuzz::require(now.text == was.text && now.hidden == was.hidden, "only times change");
+        // A word differs only after a retiming, so the edge is known here.
+        const bool other_edge_kept =
+            *edge == tv::WordEdge::Start ? now.end_ms == was.end_ms : now.start_ms == was.start_ms;
+        tv::fuzz::require(other_edge_kept, "a commit moves only the edge it names");
         // A negative time stored unsigned turns huge: -1 becomes 18446744073709551615, above the
         // signed maximum of 9223372036854775807.
         tv::fuzz::require(now.start_ms <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) &&
@@ -72,6 +78,12 @@
   } else if (const auto* p = std::get_if<tv::TimelinePinch>(&read)) {
     const double z = tv::timeline_zoom_after_pinch(tv::kTimelineStartZoom, p->delta_y);
     tv::fuzz::require(z >= tv::kTimelineMinZoom && z <= tv::kTimelineMaxZoom, "zoom stays in bounds");
+    // Positive deltas zoom out and negative ones in. A tiny delta may round to no change, so
+    // equality is allowed there, while 0 must keep the zoom exactly.
+    const bool follows_delta = p->delta_y > 0   ? z <= tv::kTimelineStartZoom
+                               : p->delta_y < 0 ? z >= tv::kTimelineStartZoom
+                                                : z == tv::kTimelineStartZoom;
+    tv::fuzz::require(follows_delta, "a pinch zooms the way its delta points");
   }
   return 0;
 }
